When autosave cannot keep unsaved work, the user is told nothing and the reason is lost: the status bar speaks up only on success. An unwritable recovery manifest even counts as success, although the next start finds the copies through it. Failed clean-up of recovery files and listed copies that have disappeared also pass silently.

Please have the status bar say when unsaved work was kept only in part or not at all, and have the program's log name the scene or file concerned, with the system's or the save's reason where there is one. Autosave should report failure when the manifest cannot be written.

Autosave is the part of the editor whose failure matters most and shows least. When a scene copy fails, the present code sets `ok` to false and continues, and the `Status` in `s`, which holds the reason, goes out of scope unread. At the end, the status bar gets a message only if `ok && written > 0`. A user with a full disk therefore sees no message at all, and has to notice that the usual "Unsaved work kept for recovery" did not appear.

The manifest has a worse problem, because its failure looks like success. `manifest.sync()` is called and its outcome is never checked. If every scene copy succeeds but `recovery.ini` cannot be written, the status bar claims that the work was kept and `Autosave` returns true. `OfferRecovery` takes the file names from the manifest's `scene%1/file` values, so copies without a manifest are not offered at the next start. I therefore make the manifest part of the result. The declaration in `editor.h` already says that `Autosave` returns false when writing failed, so this brings the function in line with its contract.

I split the reporting between two audiences. The user needs one short sentence in the status bar, while whoever investigates needs the scene number, the paths and the reason. The second part goes to `qWarning`, which comes with the Qt headers the file already uses and needs no new facility. I considered `ShowError`, which other operations here use, but it opens a modal box. Autosave runs from the frame loop, so a persistent failure would interrupt the user again at every autosave period.

Take two scenes, 0 and 2, where scene 2 comes from `/work/hall.X2` and its copy fails. Under the present lines `ok` is false and `written` is 1, the status bar stays silent, the function returns false and the reason is dropped. Under the new lines the log gets "Autosave: scene 2 (/work/hall.X2) was not copied to" followed by the target path and the description of the error. The status bar shows "Only part of the unsaved work was kept for recovery", and the function still returns false. A scene without a path of its own is logged as "never saved" instead of with empty parentheses.

Now take the same two scenes with both copies written and an unwritable manifest. Today `ok` is true and `written` is 2, so the success message appears and the result is true. With the change the log names the manifest, the status bar shows "Unsaved work could not be kept for recovery" and the result is false. I use the stronger sentence here even though the copies exist, because the next start has no current list of them. Failure messages stay for 10000 milliseconds instead of 3000, since they matter more and are easier to miss.

For the manifest check I test for `QSettings::AccessError` specifically, not for any status other than `NoError`. A malformed manifest left by an earlier run can probably leave a format error on the `QSettings` object even though its content is cleared and rewritten here. Treating that as a failed autosave would be a false alarm. One case stays deliberately quiet: when no scene exists and the manifest is written, `written` is 0 and nothing has failed, so the function returns false without a message, as it does now.

The recovery folder needs its own log line. `create_directories` stores its error in `ec`, but the `permissions` call that follows reuses the same variable, so the first reason is overwritten before anyone reads it. I log it directly after the call, while it still describes the folder. The copies that fail afterwards are logged as well, which repeats the trouble a little, but the first line then gives the actual cause. The control flow stays the same, so a folder that cannot be made still does not raise an exception.

On the recovery side, `OfferRecovery` skips a copy that the manifest lists but the disk no longer has, so the user may get back fewer scenes than were saved. I separate the two halves of that condition: an empty value only means that the index has no entry and needs no remark, while a named file that is missing is logged with its scene number. If the user declines and `remove_all` fails, that is logged too, because the same question would probably return at the next start.

`DropRecovery` has a similar weakness. It passes one `ec` through every removal, so each call overwrites the last error and none is read. A small local lambda with its own `ec` handles the manifest and the scene files alike. `std::filesystem::remove` does not treat a missing file as an error, so the many scene numbers without a copy produce no output. In a folder that cannot be searched there could be one warning per file, which I accept for such a rare fault.

Tests should pin down the outcomes, not the exact log wording. One case can put a regular file where the recovery folder should be, then expect `Autosave` to return false and the status bar to show the failure sentence. Another can make `recovery.ini` a directory and expect false where the result is true today, although how `QSettings` reports that still has to be checked. A normal autosave should keep its present message and return true. A clean `DropRecovery` with no files should log nothing, which a Qt message handler can confirm.

@@ -685,9 +685,12 @@
     // There is nothing to keep when the work is unmodified or no recovery folder is configured.
     if (!m_doc->Modified() || m_env.recoveryDir.empty()) return false;
     std::error_code ec;
-    // Errors go into ec and are not raised, so a folder that cannot be made shows up as failed
-    // scene copies rather than an exception.
+    // Errors go into ec and are not raised: a folder that cannot be made is logged here, while ec
+    // still holds the reason, and then shows up as failed scene copies rather than an exception.
     std::filesystem::create_directories(m_env.recoveryDir, ec);
+    if (ec)
+        qWarning("Autosave: cannot make the recovery folder %s: %s", m_env.recoveryDir.c_str(),
+                 ec.message().c_str());
     // The folder is limited to its owner's access.
     std::filesystem::permissions(m_env.recoveryDir, std::filesystem::perms::owner_all, ec);
     QSettings manifest(QString::fromStdString(RecoveryManifest()), QSettings::IniFormat);
@@ -711,6 +714,11 @@
         // A failed copy is left out of the manifest and makes the autosave report failure, but the
         // other scenes are still written.
         if (!s.ok()) {
+            // The status bar says only that something failed; the log says which scene and why.
+            const std::string& own = scene->Path();
+            qWarning("Autosave: scene %d (%s) was not copied to %s: %s", i,
+                     own.empty() ? "never saved" : own.c_str(), file.c_str(),
+                     s.error().Describe().c_str());
             ok = false;
             continue;
         }
@@ -721,10 +729,26 @@
     }
     manifest.endGroup();
     manifest.sync();
-    if (ok && written > 0)
+    // The next start finds the copies only through the manifest, so without it nothing is kept.
+    // Only an access error counts: a format error can stem from an older, malformed manifest,
+    // which has just been replaced.
+    const bool manifestWritten = manifest.status() != QSettings::AccessError;
+    if (!manifestWritten)
+        qWarning("Autosave: cannot write the recovery manifest %s", RecoveryManifest().c_str());
+    const bool kept = ok && manifestWritten && written > 0;
+    if (kept) {
         m_frame->statusBar()->showMessage("Unsaved work kept for recovery", 3000);
-    // True only when every existing scene was copied and at least one existed.
-    return ok && written > 0;
+    } else if (!ok || !manifestWritten) {
+        // A failure stays longer than the success message, as the user may want to save by hand.
+        const bool partly = manifestWritten && written > 0;
+        m_frame->statusBar()->showMessage(
+            partly ? "Only part of the unsaved work was kept for recovery"
+                   : "Unsaved work could not be kept for recovery",
+            10000);
+    }
+    // True only when every existing scene was copied, at least one existed and the manifest that
+    // lists them was written.
+    return kept;
 }
 
 void Editor::OfferRecovery() {
@@ -739,7 +763,12 @@
         const QString file = manifest.value(QString("scene%1/file").arg(i)).toString();
         // Only copies that still exist on disk are offered, while the original paths are read for
         // every index.
-        if (!file.isEmpty() && QFileInfo::exists(file)) files.emplace_back(i, file.toStdString());
+        if (!file.isEmpty()) {
+            if (QFileInfo::exists(file))
+                files.emplace_back(i, file.toStdString());
+            else
+                qWarning("Recovery: the copy of scene %d is gone: %s", i, qPrintable(file));
+        }
         originals[i] = manifest.value(QString("scene%1/original").arg(i)).toString().toStdString();
     }
     const int current = manifest.value("current", 0).toInt();
@@ -760,6 +789,9 @@
     if (box.exec() != QMessageBox::Open) {
         std::error_code ec;
         std::filesystem::remove_all(m_env.recoveryDir, ec);
+        if (ec)
+            qWarning("Recovery: cannot remove the declined copies in %s: %s",
+                     m_env.recoveryDir.c_str(), ec.message().c_str());
         return;
     }
     // Restoring scenes makes device objects.
@@ -781,13 +813,17 @@
     ShowError(m_doc->RestoreScenes(copies));
 }
 
-// Removes the manifest and every possible scene-i.X2 copy but leaves the folder itself; missing
-// files are ignored through ec.
+// Removes the manifest and every possible scene-i.X2 copy but leaves the folder itself; a missing
+// file is no error, and a file that cannot be removed is logged.
 void Editor::DropRecovery() {
-    std::error_code ec;
-    std::filesystem::remove(RecoveryManifest(), ec);
+    const auto removeFile = [](const std::string& path) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) qWarning("Recovery: cannot remove %s: %s", path.c_str(), ec.message().c_str());
+    };
+    removeFile(RecoveryManifest());
     for (int i = 0; i < kMaxScenes; ++i)
-        std::filesystem::remove(m_env.recoveryDir + "/scene-" + std::to_string(i) + ".X2", ec);
+        removeFile(m_env.recoveryDir + "/scene-" + std::to_string(i) + ".X2");
 }
 
 }  // namespace scenara
